The export tests say little about saves that have to fail. A 16-bit JPEG is expected to throw, but nothing checks that no file is left behind. Paths that no plug-in owns, or whose folder is missing, are not tried. Nor is the record's own BMP writer tried with an empty record or a file that runs out of room. A test whose gradient image cannot be created also runs on and reports misleading export failures. Please cover these cases, including that a good save still works after refused ones, and stop a test as soon as its image cannot be made.

The need shows most clearly at the end of the 16-bit test. It expects Save to throw an int32_t for "deep.jpg" and stops there. A plug-in that throws but leaves an empty or cut-off file would satisfy that check, yet for the user such a file is the worse outcome, because it looks like a saved scan. The plug-in interface promises that a failed export leaves no file behind, so the test can hold it to that with PathEntryExists on the same path.

The second weakness is in the fixture. The comment above MakeGradient already admits that a failed ASSERT only leaves the helper, while the calling test runs on with whatever the image holds. In practice, if Create answers FALSE for the 64 by 48 mapped image, the record is invalid with a row length of 0. The caller then goes on to compute a profile or save the record, and what it reports is probably a thrown export code or a wrong size, with the real cause further up.

For that I wrap the three calls of MakeGradient in ASSERT_NO_FATAL_FAILURE. The alternative is to make the helper return a bool and assert on it, but then the ASSERT_TRUE checks inside it would have to become something else, and they report the failing line well as they are. With the wrapper, the helper's body stays as it is and the test ends at the point where its image is missing. The comment has to change with it, since it would otherwise describe behaviour that the callers no longer have.

The refused paths need the code that was thrown, and EXPECT_THROW only tells the type. So I add a small SaveError next to Save, which returns the int32_t that was thrown, or 0 when the file was written. It catches int32_t alone. Any other exception still escapes and fails the test, which is what I want, because the host documents a 32-bit integer as what Export throws. For the 16-bit JPEG I keep EXPECT_THROW with its type and do not pin a particular code, since whether that refusal counts as a plug-in failure is the host's decision and not the point of that test.

For the paths, the host documents kExportErrorFile, -10001, for two different situations: no plug-in for the extension, and no file that can be written at the path. I want both in one loop, because the user sees the same message for both. "scan.xyz" and "scan" stand for the first situation, the latter having no extension at all. "missing\\scan.tif", "missing\\scan.jpg" and "missing\\scan.bmp" stand for the second, one for each format the suite saves, since each plug-in does its own file creation and could fail in its own way.

Take "missing\\scan.tif" as an example. At present no check tells whether the host reports -10001, reports the disk-full code -10004 or returns quietly. With the new loop, SaveError has to give -10001 and PathEntryExists has to give FALSE for that path. After the loop I also check that the folder "missing" was not created, because a save that silently makes folders for a mistyped path would put the scan somewhere the user does not expect.

A refused save must not spoil the host either. SelectPluginForPath keeps its earlier selection when no plug-in owns an extension, and frees the earlier one when it finds another, so a failure leaves some state behind in the host. The loop is therefore followed by a good "scan.tif" through the same host, for which SaveError has to return 0 and the file has to have content. That costs one export and covers the usual course of events: the user gets the message, corrects the name and saves again.

The record's own BMP writer does not go through the host, so it needs cases of its own. WriteImageBmp promises FALSE for an invalid record and for a file error such as a full disk. A default-constructed CImageData has no pixels, so it serves as the invalid record. I first assert that IsValid is false for it, so that the refusal is tested for the reason the test names.

A full disk is harder to arrange with a real file, but CMemFile offers exactly that: over a caller's buffer it never grows, and a write that does not fit raises CFileException with ERROR_HANDLE_DISK_FULL. I take the size from a first write into a growing memory file and do not compute it in the test. A buffer of exactly that size has to succeed and give the same bytes, while a buffer one byte shorter has to give FALSE.

In numbers, the 64 by 48 gradient has rows of 192 bytes, which need no padding, so its pixels take 9216 bytes. With the two bitmap headers of 14 and 40 bytes the file should come to 9270 bytes. The tight buffer then holds 9269, so only the very last write fails. That is the interesting boundary, since a writer that checks its header writes but ignores the result of the final row would pass a test with a tiny buffer and fail this one.

Two assumptions remain to be checked against the host. One is that whatever it does to find out whether a path is writable cleans up after itself, because the new absence check for "deep.jpg" depends on that as well as on the plug-in. The other is that no installed plug-in claims the extension "xyz", which I consider safe. The scratch folder is fresh for each test, so a file found at one of these paths can only come from the save under test.

No existing expectation is given up. The type check on the 16-bit JPEG stays and gains its companion, and the wrapped MakeGradient calls build the same images as before. The new cases pin down the documented error code, the absence of leftovers, the recovery after a failure and the exact point at which the BMP writer has to admit that the file is incomplete.

@@ -58,6 +58,17 @@
     return size;
   }
 
+  // The code a failed Save throws, 0 when the file was written. An exception of any other type is
+  // not caught here and fails the test.
+  int32_t SaveError(const std::string& path, CImageData& image) {
+    try {
+      Save(path, image);
+    } catch (int32_t code) {
+      return code;
+    }
+    return 0;
+  }
+
   static std::vector<uint8_t> CurrentProfile() {
     uint32_t size = 0;
     // The size is asked for first, because the second call fills a buffer that must already have
@@ -68,8 +79,8 @@
     return profile;
   }
 
-  // A failed ASSERT here only leaves this helper; the calling test runs on with whatever the image
-  // holds by then.
+  // A failed ASSERT here only leaves this helper. The tests call it in ASSERT_NO_FATAL_FAILURE, so
+  // that they end too and do not export an image that was never made.
   static void MakeGradient(CImageData& image, int32_t type) {
     ASSERT_TRUE(image.Create(CImageData::kMapped, {64, 48}, type, TRUE, nullptr, nullptr, 300, 300, 95, FALSE));
     const int32_t bytes = image.GetBitsPerSample() / 8;
@@ -89,7 +100,7 @@
 
 TEST_F(ExportEndToEnd, An8BitScanCarriesTheProfileInTiffAndJpegButNotInBmp) {
   CImageData image;
-  MakeGradient(image, kImageRgb8);
+  ASSERT_NO_FATAL_FAILURE(MakeGradient(image, kImageRgb8));
   const std::vector<uint8_t> profile = CurrentProfile();
   // Without this check an empty profile would count as contained in every file and upset the
   // comparisons below.
@@ -130,7 +141,7 @@
   GetPreferences().Word(kPrefOutputColourSpace) = 9;  // "Monitor RGB"
   GetPreferences().SetText(kPrefProfilePath, monitor.c_str());
   CImageData image;
-  MakeGradient(image, kImageRgb8);
+  ASSERT_NO_FATAL_FAILURE(MakeGradient(image, kImageRgb8));
   const std::string path = folder.File("wide.jpg");
   // The block has a single 14-byte header, although the file ends up with two segments that each
   // have their own.
@@ -146,7 +157,7 @@
 
 TEST_F(ExportEndToEnd, A16BitScanIsWrittenAsTiff) {
   CImageData image;
-  MakeGradient(image, kImageRgb16);
+  ASSERT_NO_FATAL_FAILURE(MakeGradient(image, kImageRgb16));
   const std::string path = folder.File("deep.tif");
   Save(path, image);
   TIFF* tif = TIFFOpen(path.c_str(), "r");
@@ -171,7 +182,10 @@
   // The high byte of the second sample of the first pixel: 1 + 2 * 0 = 1.
   EXPECT_EQ(row[3], 1);
   // JPEG holds no 16-bit scans: no plug-in writes one.
-  EXPECT_THROW(Save(folder.File("deep.jpg"), image), int32_t);
+  const std::string jpg = folder.File("deep.jpg");
+  EXPECT_THROW(Save(jpg, image), int32_t);
+  // The refused save leaves no empty or cut-off file that looks like a saved scan.
+  EXPECT_FALSE(PathEntryExists(jpg.c_str()));
 }
 
 // A scan of the size a small final scan has, written from each store: the
@@ -221,4 +235,50 @@
   }
 }
 
+// A path that no plug-in owns and a path in a folder that is not there both
+// give the "file not created" code, and the host saves the next file as usual.
+TEST_F(ExportEndToEnd, APathThatCannotBeWrittenGivesTheFileErrorAndLeavesNothing) {
+  CImageData image;
+  ASSERT_NO_FATAL_FAILURE(MakeGradient(image, kImageRgb8));
+  // The first two have no plug-in for their extension; the others have one, but no folder.
+  for (const char* name :
+       {"scan.xyz", "scan", "missing\\scan.tif", "missing\\scan.jpg", "missing\\scan.bmp"}) {
+    SCOPED_TRACE(name);
+    const std::string path = folder.File(name);
+    EXPECT_EQ(SaveError(path, image), kExportErrorFile);
+    EXPECT_FALSE(PathEntryExists(path.c_str()));
+  }
+  // The missing folder is not made on the way either.
+  EXPECT_FALSE(PathEntryExists(folder.File("missing").c_str()));
+
+  const std::string good = folder.File("scan.tif");
+  EXPECT_EQ(SaveError(good, image), 0);
+  EXPECT_FALSE(test::ReadWholeFile(good).empty());
+}
+
+// The record's own BMP writer answers FALSE for a record without an image
+// and for a file that has no room for the last byte.
+TEST_F(ExportEndToEnd, TheBmpWriterRefusesAnEmptyRecordAndAFileThatFillsUp) {
+  CImageData empty;
+  ASSERT_FALSE(empty.IsValid());
+  CMemFile unused;
+  EXPECT_FALSE(WriteImageBmp(empty, unused));
+
+  CImageData image;
+  ASSERT_NO_FATAL_FAILURE(MakeGradient(image, kImageRgb8));
+  CMemFile grown;
+  ASSERT_TRUE(WriteImageBmp(image, grown));
+  const std::vector<BYTE> whole = grown.Detach();
+  ASSERT_GT(whole.size(), 64u * 48u * 3u);
+  // A memory file in a caller's buffer cannot grow, so it stands for a disk with just that much
+  // room left.
+  std::vector<BYTE> exact(whole.size());
+  CMemFile fits(exact.data(), UINT(exact.size()));
+  EXPECT_TRUE(WriteImageBmp(image, fits));
+  EXPECT_TRUE(exact == whole);
+  std::vector<BYTE> tight(whole.size() - 1);
+  CMemFile full(tight.data(), UINT(tight.size()));
+  EXPECT_FALSE(WriteImageBmp(image, full));
+}
+
 }  // namespace
